When a class of the application's table has been registered with the Kernel from elsewhere, RegisterApplicationClasses keeps that record, but ApplicationClass still answers with a supplied, toolkit or reserved record that the Kernel does not hold. The reserved scene classes have the same problem: they name a Node parent that is not the registered one, so kind tests against the real Node can fail. ApplicationClass should return the registered record whenever the name is registered, and reserved children should follow it. Names that are not registered yet should resolve as they do today.

ApplicationClass is meant to give the record that is registered, or is to be registered, at a place in the table. The present body covers only the second half of that. It looks at g_supplied, then at the slot's own accessor, then at Reserved, and it does not ask the Kernel at any point. As long as every name is registered through RegisterApplicationClasses, the two halves agree, because that function registers exactly the record that ApplicationClass returned.

They stop agreeing when somebody registers a class of the table directly. RegisterApplicationClasses handles this case on purpose: it skips a name that FindClass already knows, and its comment says that records registered elsewhere are kept. So the Kernel keeps the foreign record, while ApplicationClass goes on returning the one that was skipped. The cause is that the choice of a record and the knowledge of what is registered live in different functions, and only the registration loop combines them.

The wrong answer spreads through NodeRecord, which returns ApplicationClass(0) and serves as the parent accessor of the reserved scene classes. If Node came from elsewhere, a reserved child names a placeholder as its parent although the Kernel does not hold that placeholder. IsKindOf probably follows the parent accessors and compares record pointers, so a reserved child would then not count as a kind of the registered Node.

Take a record sceneNode, named "Node", that is passed straight to Kernel::RegisterClass before RegisterApplicationClasses runs. Under the present lines the loop finds "Node" known and skips it, yet ApplicationClass(0) sees g_supplied[0] as null and returns the reserved Node record. The parent accessor of a reserved NodeSprite returns that same placeholder. Under the new lines ApplicationClass(0) asks the Kernel first and returns &sceneNode, and the parent accessor of NodeSprite returns &sceneNode as well.

A second input shows the same fault with a supplied record. Suppose SupplyApplicationClass accepts record A for "Node", and record B of the same name is then registered directly. Today ApplicationClass(0) returns A because g_supplied[0] is set, although the Kernel holds B and the registration loop leaves B in place. With the new lines the answer is B, and A counts only while the Kernel knows no record of that name.

I separate the two questions into two small helpers. Registered returns what the Kernel holds under a slot's name, or null. Offered returns what this code would register: the supplied record, then the toolkit's own, then the reserved one, in the present order. ApplicationClass keeps its bounds check and then prefers Registered over Offered. NodeRecord needs no new logic, because it already goes through ApplicationClass at each call.

One alternative is to write the Kernel's record into g_supplied when the loop skips a name. That would repair the answer only after RegisterApplicationClasses has run, and it would go stale if the class were unregistered later. It would also mix records handed over by callers with records that were merely found. Asking the Kernel at each call has neither problem, and it matches the way NodeRecord already avoids holding on to an old answer.

Another possibility is to test m_index on the offered record, since it is -1 until registration. That tells me whether the offered record is registered, but not which other record holds the name, so a lookup by name would still be needed. I also do not want to rely on UnregisterClass resetting m_index, which would have to be checked. The cost of the lookup is a CStr built from the slot's name on each call. Reserved records cannot be created as objects, so their parent accessor is probably not called often enough for that to matter.

RegisterApplicationClasses should use the helpers directly. If it kept calling ApplicationClass and then FindClass, it would look up each unregistered name twice. With Registered as the condition and Offered as the argument, the order of the walk stays the same, and so does the record given to the Kernel for an unknown name. SupplyApplicationClass can use Registered too: at that point Position has already matched record->m_name against the slot's name, so both lookups ask for the same text and the refusals do not change.

The new lookup also runs when the Kernel or a kind test calls NodeRecord. FindClass probably just searches the class list by name, in which case calling it from a parent accessor cannot recurse. RegisterClass may ask a record for its parent while it works; I should check that FindClass is safe to call at that moment. For a reserved child the question then concerns Node, which the loop has already dealt with because it is at position 0.

Positions outside the table still return null before any lookup takes place, so -1 and kApplicationClassCount behave as they do now. For a name that is not registered, Registered returns null and the result comes from Offered with the present precedence. For a class that the loop registered itself, the Kernel returns the same pointer that was offered. The comments need to follow: the overview should put the Kernel's record first, and the notes on g_supplied and NodeRecord should say when a supplied record stops counting.

A test should register a static record named "Node" directly, call RegisterApplicationClasses, and expect both ApplicationClass(0) and the parent accessor of the reserved NodeSprite to return that record. A second case should supply one record, register another under the same name, and expect the registered one. Because the Kernel is process-wide, these cases have to run before the names are taken, or in a process of their own. The existing expectations about refused records and out-of-range positions should hold without change.

@@ -1,8 +1,10 @@
 /*
- * Keeps a fixed table of class names and settles which record stands for each: one supplied from
- * outside, the toolkit's own, or a reserved placeholder. SupplyApplicationClass has to run before
- * RegisterApplicationClasses, because it refuses a name the Kernel already knows. Registration
- * then walks the table in order and gives the Kernel the chosen records.
+ * Keeps a fixed table of class names and settles which record stands for each. A record the Kernel
+ * already knows under the name comes first, whoever registered it. Without one it is the record
+ * supplied from outside, the toolkit's own, or a reserved placeholder. SupplyApplicationClass has
+ * to run before RegisterApplicationClasses, because it refuses a name the Kernel already knows.
+ * Registration then walks the table in order and gives the Kernel a record for each name it does
+ * not know yet.
  */
 #include "engine/app/ApplicationClasses.h"
 
@@ -69,7 +71,7 @@
 };
 
 // Holds the callers' pointers, not copies, so a supplied record must live as long as it can be
-// looked up.
+// looked up. An entry counts only while the Kernel knows no other record of that name.
 rtClass* g_supplied[kApplicationClassCount] = {};
 
 // The records are filled on the first call and are static, so pointers to them stay valid after
@@ -86,8 +88,23 @@
   return records[position];
 }
 
-// Looks the record up at each call, so once a Node record is supplied, the reserved children name
-// it as their parent instead of the placeholder.
+// The record the Kernel knows under the name of that slot, whether it was registered here or
+// elsewhere; null while the name is not registered. The position must be inside the table.
+rtClass* Registered(int position) {
+  return Kernel::Instance()->FindClass(kSlots[position].name);
+}
+
+// The record to register for that slot when the Kernel knows none: the supplied one, else the
+// toolkit's own, else the reserved one. The position must be inside the table.
+rtClass* Offered(int position) {
+  if (g_supplied[position]) return g_supplied[position];
+  if (kSlots[position].own) return kSlots[position].own();
+  return &Reserved(position);
+}
+
+// Looks the record up at each call, so once a Node record is supplied, or registered from
+// elsewhere, the reserved children name it as their parent instead of the placeholder. A
+// registered record wins over a supplied one, so the parent is the Node the Kernel knows.
 rtClass* NodeRecord() { return ApplicationClass(0); }
 
 int Position(const char* name) {
@@ -99,27 +116,28 @@
 
 }  // namespace
 
-// Refuses null, names outside the table, and classes the toolkit provides itself. Until the name
-// is registered, a second record for it replaces the first.
+// Refuses null, names outside the table, classes the toolkit provides itself, and names that are
+// registered already. Until the name is registered, a second record for it replaces the first.
 bool SupplyApplicationClass(rtClass* record) {
   const int position = record ? Position(record->m_name) : -1;
-  if (position < 0 || kSlots[position].own || Kernel::Instance()->FindClass(record->m_name)) return false;
+  if (position < 0 || kSlots[position].own || Registered(position)) return false;
   g_supplied[position] = record;
   return true;
 }
 
+// Asks the Kernel first: a record registered from elsewhere stands for its place in the table, and
+// the one offered here for that name is then not in use.
 rtClass* ApplicationClass(int position) {
   if (position < 0 || position >= kApplicationClassCount) return nullptr;
-  if (g_supplied[position]) return g_supplied[position];
-  return kSlots[position].own ? kSlots[position].own() : &Reserved(position);
+  rtClass* registered = Registered(position);
+  return registered ? registered : Offered(position);
 }
 
-// Names already known are skipped, so records registered elsewhere are kept. Node is at position 0
-// and thus comes before the classes that name it as parent.
+// Names already known are skipped, so records registered elsewhere are kept, and ApplicationClass
+// returns them. Node is at position 0 and thus comes before the classes that name it as parent.
 void RegisterApplicationClasses() {
   Kernel* kernel = Kernel::Instance();
   for (int i = 0; i < kApplicationClassCount; ++i) {
-    rtClass* record = ApplicationClass(i);
-    if (!kernel->FindClass(record->m_name)) kernel->RegisterClass(record);
+    if (!Registered(i)) kernel->RegisterClass(Offered(i));
   }
 }
